When a seed machine breaks, it gives a handful of seeds, yet a single seed picture flies out whatever the number won. The player cannot tell a break that gives one seed from a break that gives several. Show a break of several seeds as a small group of seed pictures, up to a sensible limit, and keep a break of one seed looking as it does now.

At present `ejectSeed` creates one sprite from the picture of `pendingSeedId` and stores it in `flyingSeed`. The setup of that sprite does not look at `pendingSeedCount`, although the machine is meant to eject a handful of seeds of one kind. With `pendingSeedCount` at 1 the player sees one picture, and with 3 or 8 the player still sees one. The number is already known to the layer, so the need is only to let the picture reflect it.

I want the further seeds to be children of `flyingSeed`, not separate sprites on the layer. Children take part in their parent's position and scale, so the group starts at double size with the first seed and follows it without any actions of its own. It also leaves with the first seed when that sprite is removed. Separate sprites would each need their own flight and removal, and I would have to make sure that only one of them credits the stock and brings the next machine. The arrival logic further down probably needs no change, because `flyingSeed` is still the one sprite that it deals with.

The group needs a limit, since a large count would cover the machine with sprites. Four fixed offsets around the first seed give at most five pictures. The offsets are fractions of the picture's content size, so they suit a theme with larger or smaller seed pictures. For a picture of 40 by 40 points the centre is (20, 20), and the first offset of (-0.6, 0.2) puts the second seed at (-4, 28) in the first seed's space. With a count of 1 there are no children, with 3 there are two, so three pictures fly, and with 8 there are four, so five pictures fly. The picture therefore separates small counts exactly but shows the same group for 5 and for 8, which is acceptable for an effect.

A count of 0 or less makes the number of further seeds negative, so the loop does not run and only the first seed shows. The existing return for a missing picture stays ahead of the new work, so the group is only built around a sprite that exists. If creating a further sprite fails, the helper stops there and the first seed still flies. The helper only reads the count it is given, so it cannot alter how many seeds the player receives.

A test should break a machine, set off the "getEnd" event and compare the children of `getFlyingSeed()` with `getPendingSeedCount()`: none for one seed, two for three seeds and four for any count of five or more. It should also confirm that the stock grows by the full count after the flight, not by the number of pictures. Whether a test can choose the count directly still has to be checked; otherwise it can derive the expected number of children from the count that the break produced.

@@ -16,6 +16,24 @@
 // The game state keeps one seed count per kind 1 … 10.
 constexpr int kFirstSeedKind = 1;
 constexpr int kLastSeedKind = 10;
+
+// Where the further seeds of a handful sit around the first one, in picture sizes from its centre.
+// Their number limits the group: a larger handful looks like one of five.
+constexpr engine::Vec2 kHandfulOffsets[] = {{-0.6f, 0.2f}, {0.6f, 0.2f}, {-0.35f, -0.5f}, {0.35f, -0.5f}};
+
+// Adds the further seeds of a handful of `count` as children of the first, so that they share its
+// flight, its scale and its removal.
+void addHandful(engine::Sprite* first, const std::string& picture, int count) {
+  const engine::Size size = first->getContentSize();
+  const int further = std::min(count - 1, static_cast<int>(std::size(kHandfulOffsets)));
+  for (int i = 0; i < further; ++i) {
+    engine::Sprite* seed = engine::Sprite::create(picture);
+    if (!seed) return;
+    const engine::Vec2 offset = kHandfulOffsets[i];
+    seed->setPosition(size.width * (0.5f + offset.x), size.height * (0.5f + offset.y));
+    first->addChild(seed);
+  }
+}
 }  // namespace
 
 // The running sum starts at 1: with [50, 30, 20] kind 1 takes r ≤ 51, kind 2 52 … 81, kind 3 82 … 101.
@@ -57,12 +75,15 @@
   return {std::min(95.0f + float(kind - 1) * 100, W - 45), 80};
 }
 
-// The seed flies out of the broken machine into the stock; its arrival brings the next machine.
+// The seed flies out of the broken machine into the stock, with the others of its handful around
+// it; its arrival brings the next machine.
 void TapLayer::ejectSeed() {
   AudioManager::getInstance()->playSe(AudioManager::SE_08);
   GameData::getInstance()->setAlterUnitStep(kEjected);
-  flyingSeed = engine::Sprite::create(layoutPath("%s/seed/seed_%02d.png", pendingSeedId));
+  const std::string picture = layoutPath("%s/seed/seed_%02d.png", pendingSeedId);
+  flyingSeed = engine::Sprite::create(picture);
   if (!flyingSeed) return;
+  addHandful(flyingSeed.get(), picture, pendingSeedCount);
   const engine::Size visible = engine::Director::instance().getVisibleSize();
   flyingSeed->setScale(2.0f);
   flyingSeed->setPosition(visible.width * 0.5f, visible.height * 0.65f);
